When a control board journey fails, several checks print only a bare number, pointer or true/false, so the cause has to be found by running the journey again by hand. The failures should describe the surrounding state in four areas. For promoting and level-dragging a heading in the document map, show the headings and their levels. For dragging the board's edge, show both widths and who holds the mouse. For the Lists tab, show its rows and whether it is enabled. For the bookmark sort buttons, show the chosen order. What the journeys check must stay exactly as it is.

These journeys drive the control board through several steps and then compare one value at a time. When a comparison fails, Google Test prints the two operands and nothing else. For a user interface journey that is rarely enough, because the value that is wrong is usually a consequence of something the check does not print.

The document map part shows this well. After the promotion, the check compares the outline level of paragraph 2 with 0. If the promotion does nothing, the failure says that the level is 1 where 0 is expected. It does not say whether the caret is still in paragraph 2, whether another heading was promoted instead, or how many rows the map shows. The comparison of Levels() with Before after the undo prints two lists of numbers, and the reader has to match positions to paragraphs from memory.

The edge drag has a similar gap. The option Options.View.ControlBoardWidth and the width of the shown board are compared with Was in two separate checks. A failure of one does not print the other, although the pair is what separates a drag that was not cancelled from a layout that did not follow the option. The capture check prints a raw pointer when it fails, and a pointer says nothing about which control still holds the mouse.

On the Lists tab, the first check after finding the box is that it has one row. If it has more, only the count appears, and because the check is an ASSERT_EQ, the checks on the row's text and on the enabled state never run. The texts of the rows are the first thing anyone would ask for. The search for the Bullets button has the same weakness: ASSERT_NE on Row reports a null pointer without saying what was searched.

The two bookmark sort checks compare Down() with a condition on Options.Internal.BkmkSort, so a failure prints true against false. The value of the option is lost, and a value that is neither 0 nor 1 cannot be told apart from a button that shows the wrong state.

I want one short description per subject, built in the fixture and streamed after the checks that need it. MapState gives the map's row count, the caret's paragraph, and the body paragraphs with their level and text. EdgeState gives the width option, the width of the shown board and the holder of the mouse. ListState gives the enabled state and the rows. The sort option and the Bullets search each need only a single value, so I write those messages in place.

I considered SCOPED_TRACE, which would attach one text to every failure in a scope. It builds its text when the scope is entered, so the state it shows would be the state before the step and not at the failed check. Printing the state after every step would also work, but it would fill the output of passing runs. Streaming onto the assertion avoids both problems: Google Test evaluates the streamed operands only when the assertion fails, so the text describes the moment of the failure and a passing journey does no extra work.

Take the promotion as an example, with the map showing three rows and the promotion having no effect. The present output is the level 1 against the expected 0. With MapState the same failure continues with "map rows: 3, caret in paragraph 2" and then one line per paragraph, among them a line that reads paragraph 2, level 1: "Section two". If paragraph 0 had lost its level instead, that would show in the same text.

For the edge, suppose Was is 220 and the option returns to 220 after Escape while the board stays at 260. At present the width check prints 260 against 220. Afterwards it adds "width option: 220, board shown: 260 pixels, mouse held by no control", which points straight at the layout. During the drag, the check for Was + 40 gets the same description, so a drag that never takes the mouse can be recognised too.

The level hint deserves its own message. LevelHint() is compared with "Level 1" while the mouse is 26 pixels left of where it was pressed, and the press point depends on RowTextLeft. If the indentation of the map changes, the drag may cover a different number of levels. Printing the start and end points makes that readable without a debugger. I put the subtraction in parentheses inside the stream expression, so that its grouping is plain to the reader.

The helpers have to be safe in a state that is already wrong. MapState takes the number of paragraphs from Levels(), so it lists what the document holds at that moment and does not assume five paragraphs. ListState loops up to Count(), so an empty box gives "rows: 0" and no row lines, whereas asking for row 0 directly could go out of range. EdgeState distinguishes no holder, the edge and another control. It follows Edge.Parent()->Parent() exactly as the existing width check does, so it relies on no structure that the journey does not already rely on.

I pass the list rows through ::testing::PrintToString, because the journey already compares Strings(0) in an EXPECT_EQ and that function formats values as the assertion itself does. The paragraph texts go through platform::WideToUtf8 into a std::string. Plain concatenation and std::to_string cover the rest, so no further header is needed.

The comparisons themselves must not move. Each operand, each expected value and each choice between ASSERT and EXPECT stays, and so do the steps and their names. The one text that already exists in these places, that the empty list panel can still be chosen, keeps its wording and is followed by the state of the box. Anyone who matches failure output literally would notice the longer messages, but the outcome of each check is the same.

A separate test for the descriptions would need a deliberately failing journey, which costs more than it protects. What matters is that the existing journeys still compile and pass with the same checks. The messages can be inspected by changing an expected value locally, for example the row count on the Lists tab, and reading the output. It is also worth confirming in review that the descriptions only read state, since a helper that changed the caret or the capture would mislead the checks that follow it after a non-fatal failure.

@@ -63,6 +63,44 @@
             L.push_back(Doc().Par(p).ParFormat.OutlineLevel);
         return L;
     }
+
+    // ---- What failed checks tell besides the values they compare
+    // The map's row count, the caret's paragraph, and the body paragraphs with their outline
+    // levels and texts.
+    std::string MapState(TDocMapView& Map) {
+        std::string S = "map rows: " + std::to_string(Map.Rows().size()) +
+                        ", caret in paragraph " + std::to_string(Doc().Caret.Par);
+        const std::vector<int32_t> L = Levels();
+        for (int32_t p = 0; p < int32_t(L.size()); ++p) {
+            WideString W;
+            Doc().GetParagraphDisplayText(p, W);
+            const std::string Words = platform::WideToUtf8(W);
+            S += "\n  paragraph " + std::to_string(p) + ", level " + std::to_string(L[size_t(p)]) +
+                 ": \"" + Words + "\"";
+        }
+        return S;
+    }
+    // The board's width as the option has it and as it shows, and who holds the mouse.
+    static std::string EdgeState(platform::TControl& Edge) {
+        const platform::TControl* Holder = platform::CaptureControl();
+        const char* HeldBy = "another control";
+        if (!Holder)
+            HeldBy = "no control";
+        else if (Holder == &Edge)
+            HeldBy = "the edge";
+        return "width option: " + std::to_string(Options.View.ControlBoardWidth) +
+               ", board shown: " + std::to_string(Edge.Parent()->Parent()->Width()) +
+               " pixels, mouse held by " + HeldBy;
+    }
+    // Whether a list box can be chosen, and its rows.
+    static std::string ListState(platform::TListBox& Box) {
+        std::string S = std::string("list box ") + (Box.Enabled() ? "enabled" : "disabled") +
+                        ", rows: " + std::to_string(Box.Count());
+        for (int I = 0; I < Box.Count(); ++I)
+            S += "\n  row " + std::to_string(I) + ": " +
+                 ::testing::PrintToString(Box.Items().Strings(I));
+        return S;
+    }
 };
 
 TEST_F(ControlBoard, MapGoesToAHeadingAndPromotesIt) {
@@ -81,16 +119,18 @@
     ASSERT_EQ(Map.Rows().size(), 3u);
 
     Step("click the second heading in the map", [&] { ClickRow(Map, 1); });
-    EXPECT_EQ(Doc().Caret.Par, 2);
+    EXPECT_EQ(Doc().Caret.Par, 2)
+        << "the click did not move the caret to the heading; " << MapState(Map);
     const std::vector<int32_t> Before = Levels();
     Step("promote it with the board's toolbar", [&] {
         platform::TControl* Promote = Board->ToolButton(cmDocMapPromoteHeadings);
         ASSERT_NE(Promote, nullptr);
         ClickOn(Promote);
     });
-    EXPECT_EQ(Doc().Par(2).ParFormat.OutlineLevel, 0);
+    EXPECT_EQ(Doc().Par(2).ParFormat.OutlineLevel, 0)
+        << "the button did not promote the heading; " << MapState(Map);
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
-    EXPECT_EQ(Levels(), Before);
+    EXPECT_EQ(Levels(), Before) << "after the undo of the promotion; " << MapState(Map);
     const std::string Body = Text(Doc());
     Step("drag the first heading below the second in the map", [&] {
         const TRect R0 = Map.ItemRect(0), R1 = Map.ItemRect(1);
@@ -120,12 +160,14 @@
                         test::TMouseKind::Move);
         test::SendMouse(&Map, platform::mbLeft, X - 26, Y, {platform::ssLeft},
                         test::TMouseKind::Move);
-        EXPECT_EQ(Map.LevelHint(), "Level 1");
+        EXPECT_EQ(Map.LevelHint(), "Level 1")
+            << "dragged from (" << X << ", " << Y << ") to (" << (X - 26) << ", " << Y << ")";
         test::SendMouse(&Map, platform::mbLeft, X - 26, Y, {}, test::TMouseKind::Up);
     });
-    EXPECT_EQ(Doc().Par(2).ParFormat.OutlineLevel, 0);
+    EXPECT_EQ(Doc().Par(2).ParFormat.OutlineLevel, 0)
+        << "the drag to the left did not promote the heading; " << MapState(Map);
     Step("undo the level change with Ctrl+Z", [&] { Key('Z', Ctrl); });
-    EXPECT_EQ(Levels(), Before);
+    EXPECT_EQ(Levels(), Before) << "after the undo of the level change; " << MapState(Map);
 
     // A right-click on the map opens the program's own "DOCMAP" menu, its level items checked
     // as they stand; "1 only" leaves the chapters, "All" brings every heading back.
@@ -198,15 +240,20 @@
     Step("the board's edge dragged 40 pixels to the right, then Escape in the document", [&] {
         test::SendMouse(Edge, platform::mbLeft, 1, 10, {}, test::TMouseKind::Down);
         test::SendMouse(Edge, platform::mbLeft, 41, 10, {platform::ssLeft}, test::TMouseKind::Move);
-        EXPECT_EQ(Options.View.ControlBoardWidth, Was + 40);
+        EXPECT_EQ(Options.View.ControlBoardWidth, Was + 40)
+            << "the edge does not follow the mouse; " << EdgeState(*Edge);
         Key(platform::VK_ESCAPE);
         test::SendMouse(Edge, platform::mbLeft, 81, 10, {platform::ssLeft}, test::TMouseKind::Move);
         test::SendMouse(Edge, platform::mbLeft, 81, 10, {}, test::TMouseKind::Up);
     });
-    EXPECT_EQ(Options.View.ControlBoardWidth, Was);
-    EXPECT_EQ(Edge->Parent()->Parent()->Width(), Was);
-    EXPECT_EQ(platform::CaptureControl(), nullptr);
-    EXPECT_EQ(platform::FindRegisteredHotKey(0, platform::VK_ESCAPE), -1);
+    EXPECT_EQ(Options.View.ControlBoardWidth, Was)
+        << "Escape did not bring the width back; " << EdgeState(*Edge);
+    EXPECT_EQ(Edge->Parent()->Parent()->Width(), Was)
+        << "the board does not show its old width; " << EdgeState(*Edge);
+    EXPECT_EQ(platform::CaptureControl(), nullptr)
+        << "the mouse is still held after the drag; " << EdgeState(*Edge);
+    EXPECT_EQ(platform::FindRegisteredHotKey(0, platform::VK_ESCAPE), -1)
+        << "Escape is still a hot key after the drag; " << EdgeState(*Edge);
 }
 
 // The Lists tab of a document without lists shows its one grey row in a box that can't be
@@ -219,24 +266,26 @@
     TControlBoardHost& Board = ShowTab(cbtLists);
     platform::TListBox* Box = ListBoxIn(Board.Panel(cbtLists));
     ASSERT_NE(Box, nullptr);
-    ASSERT_EQ(Box->Count(), 1);
-    EXPECT_EQ(Box->Items().Strings(0), "<No list in document>");
-    EXPECT_FALSE(Box->Enabled()) << "the empty list panel can still be chosen";
+    ASSERT_EQ(Box->Count(), 1) << "one grey row was expected; " << ListState(*Box);
+    EXPECT_EQ(Box->Items().Strings(0), "<No list in document>") << ListState(*Box);
+    EXPECT_FALSE(Box->Enabled())
+        << "the empty list panel can still be chosen; " << ListState(*Box);
     Step("Bullets on the Formatting toolbar", [&] {
         TToolbarManager& M = GetToolbarManager();
         TToolbarRow* Row = nullptr;
         for (int R = 0; R < M.RowCount(1) && !Row; ++R)
             if (M.Row(1, R)->Find(cmBullets)) Row = M.Row(1, R);
-        ASSERT_NE(Row, nullptr);
+        ASSERT_NE(Row, nullptr) << "no Bullets button; toolbar rows searched: " << M.RowCount(1);
         const TRect B = Row->ItemRect(cmBullets);
         test::SendMouse(Row, platform::mbLeft, B.Left + 4, B.Top + 4);
         test::SendMouse(Row, platform::mbLeft, B.Left + 4, B.Top + 4, {}, test::TMouseKind::Up);
     });
-    ASSERT_EQ(Box->Count(), 1);
-    EXPECT_EQ(Box->Items().Strings(0), "List 1");
-    EXPECT_TRUE(Box->Enabled());
+    ASSERT_EQ(Box->Count(), 1) << "only the new list was expected; " << ListState(*Box);
+    EXPECT_EQ(Box->Items().Strings(0), "List 1") << ListState(*Box);
+    EXPECT_TRUE(Box->Enabled()) << "the new list can't be chosen; " << ListState(*Box);
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
-    EXPECT_FALSE(Box->Enabled());
+    EXPECT_FALSE(Box->Enabled())
+        << "the box can still be chosen after the undo; " << ListState(*Box);
 }
 
 // The toolbar buttons show their command's state: the Format Brush down while it is on, the
@@ -260,8 +309,10 @@
     platform::TSpeedButton* ByPlace = ToolOf(Board, cmSortBookmarksByLocation);
     ASSERT_NE(ByName, nullptr);
     ASSERT_NE(ByPlace, nullptr);
-    EXPECT_EQ(ByName->Down(), Options.Internal.BkmkSort == 0);
-    EXPECT_EQ(ByPlace->Down(), Options.Internal.BkmkSort == 1);
+    EXPECT_EQ(ByName->Down(), Options.Internal.BkmkSort == 0)
+        << "the by-name button, with the sort option at " << int(Options.Internal.BkmkSort);
+    EXPECT_EQ(ByPlace->Down(), Options.Internal.BkmkSort == 1)
+        << "the by-location button, with the sort option at " << int(Options.Internal.BkmkSort);
 
     ShowTab(cbtSections);
     platform::TSpeedButton* Break = ToolOf(Board, cmInsertSectionBreak);
